The server's side of the transport handshake restates framing facts that the protocol library already declares: the size of the frame header and the version spoken before negotiation. If the library's values change, the session's copies go stale unnoticed. The check of the client's first message is also one long function that mixes decoding, diagnosis, binding to the session and negotiation, so it is hard to see which rule refuses a message. Take those facts from the protocol library and make each stage of the check readable separately. Accepted offers, error kinds and error texts must stay as they are.

Two things make this handshake code harder to maintain than it needs to be. It keeps private copies of values that belong to the protocol library, and it checks the client's first message in one long run of nested conditions. Both concern the same job, which is agreeing on a transport, so I want to handle them together and leave the observable behaviour as it is.

The first copy is `kFrameHeaderBytes`, set to 12 in the unnamed namespace. The protocol library declares a constant of the same name and value next to its frame functions. The local one feeds the minimum frame size, and it also decides where the envelope starts when a refused first message is examined again. The comment above it names both uses, so the dependence is known, but nothing ties the number to the library's.

Suppose the header grows from 12 to 16 bytes in the library. With the local constant, `minimum_negotiated_frame_bytes()` still adds 12 and comes out 4 bytes too low, so a client could negotiate a limit that a full payload under the widest envelope does not fit. The second look at a refused message would also begin decoding 4 bytes too early. With `protocol::kFrameHeaderBytes` in both places, each result follows the library. Today both constants are 12, so nothing changes in the values.

The second copy is `kBootstrapVersion`, which is 1.0. `make` combines it with Protobuf, no compression and the checked limits through `negotiated_transport_new`, and then handles a failure of that call. The library already offers `provisional_transport`, documented as the transport that frames both offers before negotiation: version 1.0 with the peer's own limits. That is exactly what `make` assembles by hand, and the codec and compression of a `NegotiatedTransport` are fixed at Protobuf and None anyway.

`provisional_transport` returns a plain `NegotiatedTransport`, so the error branch after the bootstrap construction has no counterpart. I lose no useful report there, because that branch could only run if the library refused its own starting version. The remaining fallible steps keep their order, so `make` still reports the first of them that fails as a handshake setup error.

The larger part is `accept_client_transport_offer`. It decodes the frame, and when decoding fails it goes through several nested conditions to find out whether the client sent a later message type. After that it checks the type, the session id and the causal origin, decodes the offer, negotiates, and finally compares the frame limit with the minimum. The error for an unexpected first message is built twice, in two different branches, with the same three statements.

I want one function for each stage, in the unnamed namespace. `decode_first_message` gives back the envelope of a `transport.offer` or an error. `check_offer_envelope` ties that envelope to the session and requires a causal root. `agree_on_terms` negotiates and enforces the minimum. The public function then reads as the sequence of these stages, with the decoding of the offer payload between the second and the third.

Free functions suit this better than private members. Members would have to be declared in the class, which widens the header for something no other file needs. The stages need only the bootstrap transport, the session id and the local offer, and passing these as const references shows what each rule depends on. It also makes it plain that no stage can alter the session, which matches the `const` on the public function.

The diagnosis of a refused message deserves its own function, because it is the least obvious step. `refused_message_type` answers with a type only when the decoder's error is `message_version`, the message is longer than the header, the bare envelope decodes, and the type is known and is not an offer. In every other case it answers `std::nullopt`, and `decode_first_message` reports the decoder's own text as an invalid offer. Early returns express this with less nesting than the present conditions.

Take a client that opens with a well-formed message of a known type that version 1.0 does not allow. At present the decoder refuses it with `message_version`, the envelope is decoded again behind the header, and the error is `unexpected_first_message` with `received` set to that type. Under the new code `refused_message_type` returns the same type and `not_an_offer` builds the same error. A type that version 1.0 does allow, but which is not an offer, passes the decoder and reaches `not_an_offer` through the second check.

For the limit, take a client whose offer shares the server's terms but brings the agreed frame limit down to 64 bytes. The minimum is above 2060, since the 2048-byte payload and the 12-byte header alone reach that figure. Both the present and the new code answer `negotiation_failed`, and the detail starts with "negotiated frame limit of 64 bytes is below the". A limit equal to the minimum is still accepted, because the comparison remains a strict less-than.

The order of the checks matters as much as their content, since only the first fault is reported. A message with the wrong type and the wrong session id must still be reported for its type, and one with a foreign session id and a foreign origin for its session. The stages keep that order because each one returns before the next begins. The service passes the accepted value straight on to the encoding of the acceptance, so the success result also has to keep both the client's source id and the agreed terms.

The stages return `base::Result` with `LiveTopologyError`, so the public function can forward an error without translating it. I move the envelope out of the decoder's result, because it owns its payload and a copy would serve no purpose. The raw envelope in the diagnosis holds its byte fields only as views into the message, so I return the type by value and let no view leave that function.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. What they ought to pin down is the pair of ways to reach `unexpected_first_message`, the exact texts for a wrong session and for a message that is not a causal root, and both sides of the minimum frame limit. I would check whether the combined faults are covered too, since their order is the easiest thing to disturb here.

@@ -18,12 +18,6 @@
 
 using protocol::MessageType;
 
-// The version both sides speak until they have agreed on one.
-constexpr protocol::ProtocolVersion kBootstrapVersion{1, 0};
-// The bytes in front of the envelope in a frame. Both the minimum frame size and the second look
-// at a refused first message depend on it.
-constexpr std::size_t kFrameHeaderBytes = 12;
-
 std::string name_of(MessageType type) { return std::string(protocol::message_type_name(type)); }
 
 LiveTopologyError setup(std::string text) {
@@ -31,6 +25,76 @@
 }
 LiveTopologyError invalid_offer(std::string text) {
   return LiveTopologyError::of(LiveTopologyError::Kind::invalid_client_offer, std::move(text));
+}
+
+LiveTopologyError negotiation_failed(std::string text) {
+  return LiveTopologyError::of(LiveTopologyError::Kind::negotiation_failed, std::move(text));
+}
+LiveTopologyError not_an_offer(MessageType received) {
+  auto error = LiveTopologyError::of(LiveTopologyError::Kind::unexpected_first_message);
+  error.received = received;
+  return error;
+}
+
+// A later message type is refused by the bootstrap version before its type is looked at. This
+// skips the header and decodes the bare envelope just to read that type. Nothing comes back when
+// the frame was refused for another reason, or the type is unknown or is an offer after all.
+std::optional<MessageType> refused_message_type(std::span<const std::uint8_t> message,
+                                                const protocol::FrameError& refusal) {
+  if (refusal.kind != protocol::FrameError::Kind::message_version) return std::nullopt;
+  if (message.size() <= protocol::kFrameHeaderBytes) return std::nullopt;
+  const auto raw = protocol::protocol_decode_envelope(message.subspan(protocol::kFrameHeaderBytes));
+  if (!raw) return std::nullopt;
+  const auto type = protocol::message_type_from_code(raw->message_type);
+  if (!type || *type == MessageType::TransportOffer) return std::nullopt;
+  return *type;
+}
+
+// First stage: the envelope of the client's first message, which has to be a transport.offer.
+base::Result<protocol::MessageEnvelope, LiveTopologyError> decode_first_message(
+    std::span<const std::uint8_t> message, const protocol::NegotiatedTransport& bootstrap) {
+  auto envelope = protocol::protocol_decode_frame(message, bootstrap);
+  if (!envelope) {
+    // The client still hears that its first message was not an offer, if that is the real fault.
+    if (const auto type = refused_message_type(message, envelope.error())) return std::unexpected(not_an_offer(*type));
+    return std::unexpected(invalid_offer(envelope.error().text()));
+  }
+  if (envelope->message_type != MessageType::TransportOffer) {
+    return std::unexpected(not_an_offer(envelope->message_type));
+  }
+  return std::move(*envelope);
+}
+
+// Second stage: the offer belongs to this connection and starts a causal chain.
+base::Result<void, LiveTopologyError> check_offer_envelope(const protocol::MessageEnvelope& envelope,
+                                                           const protocol::Identity& session_id) {
+  // The client must repeat the session id from the server's offer, which ties its answer to this
+  // connection.
+  if (envelope.session_id != session_id) {
+    return std::unexpected(invalid_offer("transport.offer session does not match the server session"));
+  }
+  // An offer's origin has to be its own source and message id; one that points to another message
+  // is rejected.
+  if (envelope.origin != protocol::MessageOrigin{envelope.source_id, envelope.message_id}) {
+    return std::unexpected(invalid_offer("transport.offer must be a causal root"));
+  }
+  return {};
+}
+
+// Last stage: the common terms of two well-formed offers. Having none gets a kind of its own, and
+// so does a frame limit too small for our payloads.
+base::Result<protocol::NegotiatedTransport, LiveTopologyError> agree_on_terms(const protocol::TransportOffer& local,
+                                                                              const protocol::TransportOffer& client) {
+  auto negotiated = protocol::negotiate_transport(local, client);
+  if (!negotiated) return std::unexpected(negotiation_failed(negotiated.error().text()));
+  // A smaller limit would refuse full-sized payloads half-way through a recovery.
+  const std::uint32_t minimum = minimum_negotiated_frame_bytes();
+  if (negotiated->max_frame_bytes() < minimum) {
+    return std::unexpected(negotiation_failed(
+        "negotiated frame limit of " + std::to_string(negotiated->max_frame_bytes()) + " bytes is below the " +
+        std::to_string(minimum) + " bytes a " + std::to_string(kLogicalPayloadMaximum) + "-byte payload needs"));
+  }
+  return *negotiated;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
     widest.payload = payload;
     // The header is added because the result is compared with a limit on whole frames, not on
     // envelopes.
-    return static_cast<std::uint32_t>(kFrameHeaderBytes + protocol::protocol_encode_envelope(widest).size());
+    return static_cast<std::uint32_t>(protocol::kFrameHeaderBytes + protocol::protocol_encode_envelope(widest).size());
   }();
   return minimum;
 }
@@ -98,11 +162,9 @@
     std::uint32_t frame_limit, std::shared_ptr<const base::MonotonicClock> clock) {
   auto limits = protocol::check_transport_limits(frame_limit, frame_limit);
   if (!limits) return std::unexpected(setup(limits.error().text()));
-  // The server's offer has to be encoded before any terms exist, so it uses this fixed choice: the
-  // bootstrap version, Protobuf and no compression.
-  auto bootstrap = protocol::negotiated_transport_new(kBootstrapVersion, protocol::WireCodec::Protobuf,
-                                                      protocol::Compression::None, *limits);
-  if (!bootstrap) return std::unexpected(setup(bootstrap.error().text()));
+  // The server's offer has to be encoded before any terms exist, so it uses the transport that the
+  // protocol fixes for both offers.
+  const auto bootstrap = protocol::provisional_transport(*limits);
   // Lists one version, one codec and one compression, which leaves the client no alternatives to
   // choose from.
   auto offer = protocol::transport_offer_new({protocol::kNewestProtocolVersion}, {protocol::WireCodec::Protobuf},
@@ -116,7 +178,7 @@
   auto session = protocol::Identity::make(*drawn);
   if (!session) return std::unexpected(setup(session.error().text()));
   // A null clock falls back to the steady clock, so later code can use the stored clock unchecked.
-  return LiveTopologySession(std::move(*offer), *bootstrap, *session, *source,
+  return LiveTopologySession(std::move(*offer), bootstrap, *session, *source,
                              clock ? std::move(clock) : base::steady_clock());
 }
 
@@ -173,55 +235,15 @@
 // in the session; the caller stores the result.
 base::Result<AcceptedClientTransport, LiveTopologyError> LiveTopologySession::accept_client_transport_offer(
     std::span<const std::uint8_t> message) const {
-  auto envelope = protocol::protocol_decode_frame(message, bootstrap_);
-  if (!envelope) {
-    // A later message type is refused by the bootstrap version before its type is looked at;
-    // the client still hears that its first message was not an offer.
-    if (envelope.error().kind == protocol::FrameError::Kind::message_version && message.size() > kFrameHeaderBytes) {
-      // Skips the header and decodes the bare envelope just to read its type. If that fails, or
-      // the type is unknown or is an offer after all, the general error below is returned.
-      if (auto raw = protocol::protocol_decode_envelope(message.subspan(kFrameHeaderBytes))) {
-        if (auto type = protocol::message_type_from_code(raw->message_type);
-            type && *type != MessageType::TransportOffer) {
-          auto error = LiveTopologyError::of(LiveTopologyError::Kind::unexpected_first_message);
-          error.received = *type;
-          return std::unexpected(error);
-        }
-      }
-    }
-    return std::unexpected(invalid_offer(envelope.error().text()));
-  }
-  if (envelope->message_type != MessageType::TransportOffer) {
-    auto error = LiveTopologyError::of(LiveTopologyError::Kind::unexpected_first_message);
-    error.received = envelope->message_type;
-    return std::unexpected(error);
-  }
-  // The client must repeat the session id from the server's offer, which ties its answer to this
-  // connection.
-  if (envelope->session_id != session_id_) {
-    return std::unexpected(invalid_offer("transport.offer session does not match the server session"));
-  }
-  // An offer starts a chain, so its origin has to be its own source and message id; one that
-  // points to another message is rejected.
-  if (envelope->origin != protocol::MessageOrigin{envelope->source_id, envelope->message_id}) {
-    return std::unexpected(invalid_offer("transport.offer must be a causal root"));
+  auto envelope = decode_first_message(message, bootstrap_);
+  if (!envelope) return std::unexpected(std::move(envelope.error()));
+  if (auto checked = check_offer_envelope(*envelope, session_id_); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   auto offer = protocol::protocol_decode_transport_offer(envelope->payload);
   if (!offer) return std::unexpected(invalid_offer(offer.error().text()));
-  // Both offers are well formed at this point, so a failure means they have no common terms and
-  // gets a kind of its own.
-  auto negotiated = protocol::negotiate_transport(local_offer_, *offer);
-  if (!negotiated) {
-    return std::unexpected(LiveTopologyError::of(LiveTopologyError::Kind::negotiation_failed, negotiated.error().text()));
-  }
-  // A smaller limit would refuse full-sized payloads half-way through a recovery.
-  if (negotiated->max_frame_bytes() < minimum_negotiated_frame_bytes()) {
-    return std::unexpected(LiveTopologyError::of(
-        LiveTopologyError::Kind::negotiation_failed,
-        "negotiated frame limit of " + std::to_string(negotiated->max_frame_bytes()) + " bytes is below the " +
-            std::to_string(minimum_negotiated_frame_bytes()) + " bytes a " + std::to_string(kLogicalPayloadMaximum) +
-            "-byte payload needs"));
-  }
+  auto negotiated = agree_on_terms(local_offer_, *offer);
+  if (!negotiated) return std::unexpected(std::move(negotiated.error()));
   // The client's source id comes from its offer envelope and is kept together with the agreed
   // terms.
   return AcceptedClientTransport{envelope->source_id, *negotiated};
